When one of the command-number tests fails, its output often does not say enough to find the cause. An empty text or blanks at the ends of a text do not show, the count asked for is missing, and a text accepted by mistake does not show the values it gave. In the two tests of good texts, the first refusal also hides every later case. A failure should identify its case clearly, state what the read gave, with floats precise enough to tell neighbours apart, and let the remaining cases run. What the tests accept must stay the same.

The four loops in these tests share one habit: each check streams `c.text` and little else. That is enough when the text is a word like "abc", but several cases exist because of characters that are hard to see. The last case of the list refusals has the text "", so if one of its checks fails, the streamed message is simply blank and the reader has to guess which row it was.

The refusal loops have a second gap. They compare `numbers.error()` with `c.error` and then expect `numbers` to be false. `Result::error()` returns an empty string when there is a value, so a text that is accepted by mistake produces a comparison of an empty string with the expected reason. That tells me the text was accepted, but not as what. For a reader of numbers, the values that came out are the most useful clue, and they are exactly what is absent.

The loops over good texts do show the reason for a refusal, but through `ASSERT_TRUE`, which leaves the test function at the first refused row. If the reader breaks for a whole class of texts, I see one row and have to fix and rerun to learn about the next. The pattern of failing rows usually points at the cause, so I want every row to report. The assertion is there for a good reason, though: dereferencing a refused `Result` is not allowed, so the loop must still skip the comparison of values for that row.

The third matter is precision. The comparison of vectors is exact, as it should be, since the header promises rounding straight to single precision. How many digits the framework prints for a float probably depends on its version, and a default stream prints six. The float just above 30 would then appear as 30, and a mismatch would show two identical lists. I prefer to format the values myself with `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to tell any two floats apart.

So I add three small helpers in the anonymous namespace. `text_shown` puts the text between bars, `values_shown` gives the number of values and the values themselves, and `outcome_shown` describes a whole `Result`: either what was read, or the reason of the refusal followed by its fault word in brackets when there is one. I choose bars rather than quotes because the error messages already quote texts, as in "'2*F' is not a number", and a text may contain quotes of its own.

The identity of the case goes into `SCOPED_TRACE` at the top of each loop body instead of being streamed into every check. The trace then accompanies any failure in that iteration, including from a check somebody adds later, and it disappears at the end of the iteration or on `continue`. For `read_command_numbers` the trace also carries the count, because the same text is good or bad depending on it. `read_command_number_list` takes no count, so its trace holds the text alone.

Take the case "2*F" with count 1, and suppose the reader wrongly accepted it as a single zero. Today the output shows an empty string against "'2*F' is not a number" and the text 2*F. With the new lines the trace reads `text |2*F|, count 1`, and the message says `read 1 value: 0`, which points straight at a truth value being taken as a number. For the empty text in the list refusals, the trace reads `text ||` where the message is blank today.

Take "30/" with count 1 as well, and suppose it came back one float too high. The new message is `read 1 value: 30.0000019, wanted 1 value: 30`, so the rounding error is visible. If the text were refused instead, `ADD_FAILURE` reports the reason together with the wanted values, and `continue` moves on before anything dereferences the result. The test still fails in that case, just as it does with the assertion, so nothing is loosened.

In the refusal loops I attach the outcome only to the comparison of reasons. Since an accepted text has an empty reason, that comparison fails for it too, provided the expected reason is not empty, which holds for every refusal these tables describe. Repeating the outcome on `EXPECT_FALSE` would print the same line twice. Both checks stay, with the same operands as before.

I considered also expecting the fault word of each refusal, because `Refusal` carries one. The header lists the possible words, but which word belongs to which text would still have to be checked against the reader, so I only report it. The cases and their expected results stay as they are, and no new test is needed for the helpers themselves. A quick way to check them is to alter one expected value locally and read the output. The helpers need `<limits>` and `<sstream>`, both from the standard library.

@@ -4,11 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace plyrupt {
 namespace {
+
+// The text of a case, between bars: an empty text and blanks at either end
+// show, and quotes that belong to the text are not mistaken for its ends.
+std::string text_shown(const std::string& text) { return "text |" + text + "|"; }
+
+// How many values there are, and each with digits enough to tell any two
+// floats apart.
+std::string values_shown(const std::vector<float>& values) {
+  std::ostringstream shown;
+  shown.precision(std::numeric_limits<float>::max_digits10);
+  shown << values.size() << (values.size() == 1 ? " value:" : " values:");
+  for (const float value : values) {
+    shown << ' ' << value;
+  }
+  return shown.str();
+}
+
+// What a read gave: its values, or the refusal with its fault, if it has one.
+std::string outcome_shown(const Result<std::vector<float>>& numbers) {
+  if (numbers) {
+    return "read " + values_shown(*numbers);
+  }
+  const std::string fault(numbers.refusal().fault);
+  return "refused: " + numbers.error() + (fault.empty() ? "" : " [" + fault + "]");
+}
 
 TEST(CommandNumbers, ReadAsTheDialogueReadsThem) {
   const struct {
@@ -28,9 +55,14 @@
       {"30/", 1, {30.0F}},  // a slash ends the values
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(text_shown(c.text) + ", count " + std::to_string(c.count));
     const Result<std::vector<float>> numbers = read_command_numbers(c.text, c.count);
-    ASSERT_TRUE(numbers) << c.text << ": " << numbers.error();
-    EXPECT_EQ(*numbers, c.values) << c.text;
+    if (!numbers) {
+      ADD_FAILURE() << outcome_shown(numbers) << ", wanted " << values_shown(c.values);
+      continue;  // no values to compare; the later cases still run
+    }
+    EXPECT_EQ(*numbers, c.values)
+        << outcome_shown(numbers) << ", wanted " << values_shown(c.values);
   }
 }
 
@@ -56,9 +88,10 @@
       {"2*F", 1, "'2*F' is not a number"},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(text_shown(c.text) + ", count " + std::to_string(c.count));
     const Result<std::vector<float>> numbers = read_command_numbers(c.text, c.count);
-    EXPECT_EQ(numbers.error(), c.error) << c.text;
-    EXPECT_FALSE(numbers) << c.text;
+    EXPECT_EQ(numbers.error(), c.error) << outcome_shown(numbers);
+    EXPECT_FALSE(numbers);
   }
 }
 
@@ -75,9 +108,14 @@
       {"0,15,30,45,60,75,90", {0.0F, 15.0F, 30.0F, 45.0F, 60.0F, 75.0F, 90.0F}},  // past five
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(text_shown(c.text));
     const Result<std::vector<float>> numbers = read_command_number_list(c.text);
-    ASSERT_TRUE(numbers) << c.text << ": " << numbers.error();
-    EXPECT_EQ(*numbers, c.values) << c.text;
+    if (!numbers) {
+      ADD_FAILURE() << outcome_shown(numbers) << ", wanted " << values_shown(c.values);
+      continue;  // no values to compare; the later cases still run
+    }
+    EXPECT_EQ(*numbers, c.values)
+        << outcome_shown(numbers) << ", wanted " << values_shown(c.values);
   }
 }
 
@@ -94,9 +132,10 @@
       {"", "needs one value, not 0"},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(text_shown(c.text));
     const Result<std::vector<float>> numbers = read_command_number_list(c.text);
-    EXPECT_EQ(numbers.error(), c.error) << c.text;
-    EXPECT_FALSE(numbers) << c.text;
+    EXPECT_EQ(numbers.error(), c.error) << outcome_shown(numbers);
+    EXPECT_FALSE(numbers);
   }
 }
 
